On a terminal, the "press any key" wait reads only once and takes at most 32 bytes. The rest of a longer paste, the repeats of a key held down or the late tail of an escape sequence stays in the terminal and turns up at the shell prompt after the program ends. The wait should take the input that follows the key until the terminal has been quiet for 150 ms, as its documentation promises, and discard what is still pending when the terminal settings go back. The interrupt key should still end the program when it arrives among that later input.

On a terminal, `pauseConsole` makes one call to `readOnce` with a 32-byte array and then calls `mode.restore()`. The comment above the array says that one read takes all the bytes of a key, so none are left over for the shell. That holds only if everything the key produces is already in the terminal's input queue at the moment of the read, and if it fits into 32 bytes. Neither condition is guaranteed.

The first condition fails because a read in single-key mode returns as soon as something is there. An arrow key usually sends three bytes, ESC, `[` and `A`, and over a slow connection the first can arrive alone. The second condition fails with a paste of more than 32 bytes. A key held down is a third case, because its repeats keep coming after the read has returned.

`restore()` does not help either. It calls `tcsetattr` with `TCSANOW`, which changes the settings and leaves unread input where it is. Whoever reads the terminal next gets those bytes, and that is normally the shell. The documentation of `pauseConsole` already says what should happen instead: input that keeps arriving is dropped until the terminal has been quiet for 150 ms, and whatever is still pending is discarded as the settings are put back. So the code has to catch up with a stated contract, and the figure of 150 ms is not mine to choose.

Take a paste of 40 letters that is fully queued when the read happens. Today `readOnce(key)` returns 32, none of the letters is the interrupt key, the settings go back, and 8 letters appear at the shell prompt. With the new `takeKeyPress`, the first read returns 32, `inputArrivesWithin` reports more input at once, the second read returns 8, and the next check finds nothing for 150 ms. The function then returns false, and nothing of the paste remains.

The split arrow key goes the same way. Today the read returns 1 for the ESC, and `[A` reaches the shell if it arrives a few milliseconds later. In the new loop, the ESC is followed by a wait of up to 150 ms, the two remaining bytes are read within it, and a further quiet period ends the key press.

A larger array would be the smallest change, but it only moves the limit and does nothing for bytes that arrive late. Flushing the queue alone, without waiting, has the same weakness, because it removes only what has arrived by then. The terminal's own `VTIME` timer could provide a timeout, but it counts in tenths of a second and cannot express 150 ms. `poll` takes milliseconds and leaves the terminal settings alone, so I use it between reads.

The flush is still worth having on top of the loop, for bytes that slip in after the last check and for those behind an interrupt key. I put `tcflush` with `TCIFLUSH` in `restore()`, directly before `tcsetattr`, so the destructor gets it as well. The `TCSAFLUSH` action would combine the two steps, but it also waits until pending output has been transmitted, and the end of the pause should not depend on that. Both calls sit under `active_`, so a terminal that was never switched is not flushed, and a second `restore()` does nothing.

The interrupt key needs care because it arrives as an ordinary byte in this mode. Today only the bytes of the single read are checked for it. If the loop dropped later bytes unchecked, a user facing a stream of input that never pauses could not get out. `takeKeyPress` therefore checks each chunk and returns true as soon as it finds the key, without waiting for quiet. The caller then restores the settings first and raises `SIGINT` afterwards, in the same order as now. One consequence is that an interrupt byte beyond the 32nd position of a paste now ends the program, where it used to stay unread.

End of input must not cost an extra wait or cause a loop. `readOnce` returns 0 at end of input and on an error, and `takeKeyPress` returns false immediately in that case. This also covers a terminal that hangs up during the quiet period: `poll` reports the descriptor as ready, the following read yields 0, and the loop ends. For that reason `inputArrivesWithin` does not need to examine `revents`.

Signals can interrupt `poll` with `EINTR`. Restarting it with the full 150 ms each time would let a handler that runs on a fast timer stretch the wait without end. I take a deadline from `steady_clock` at the start and pass only the remaining time, rounded up to whole milliseconds and never negative, since `poll` treats a negative timeout as infinite. Any other `poll` failure counts as no more input, which is the safe direction for a function that only tidies up.

Callers notice two things besides the missing leftovers. The pause ends about 150 ms after the last byte, not directly after the first, and a key held down keeps it open until the key is released, provided its repeats come faster than that. Both follow from the documented behaviour. The branch for pipes and files still calls `readOnce(byte)` with its own array and does not go through the new loop, so no more than one byte of input meant for a later program is consumed there.

A test needs a pseudo-terminal. It should write 40 letters at once and check that nothing is readable on the terminal side after the pause. It should also write ESC, wait about 50 ms, write `[A` and check the same. A third case should place the interrupt byte after more than 32 letters and expect the process to die from `SIGINT` with the original settings back in place. The timings in such tests should stay well away from 150 ms, so that a loaded machine does not make them fail.

@@ -16,12 +16,14 @@
 
 #else  // POSIX
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <iostream>
@@ -32,10 +34,12 @@
 namespace {
 
 // Puts a terminal into single-key mode for the lifetime of the object and
-// restores the saved settings however the wait ends. Signals from the keyboard
-// are turned off as well, so the interrupt key arrives as an ordinary byte and
-// the settings can be put back before the interrupt is raised; otherwise only
-// a signal handler could restore them.
+// restores the saved settings however the wait ends. Input still unread at that
+// point is discarded, so that it does not turn up at the shell prompt.
+//
+// Signals from the keyboard are turned off as well, so the interrupt key
+// arrives as an ordinary byte and the settings can be put back before the
+// interrupt is raised; otherwise only a signal handler could restore them.
 class SingleKeyMode {
  public:
   explicit SingleKeyMode(int fd) : fd_(fd) {
@@ -54,8 +58,11 @@
   SingleKeyMode& operator=(SingleKeyMode&&) = delete;
   ~SingleKeyMode() { restore(); }
 
+  // Discards the unread input and puts the saved settings back. TCSAFLUSH would
+  // do both, but it also waits for pending output to be transmitted.
   void restore() {
     if (active_) {
+      static_cast<void>(::tcflush(fd_, TCIFLUSH));
       static_cast<void>(::tcsetattr(fd_, TCSANOW, &saved_));
       active_ = false;
     }
@@ -73,6 +80,32 @@
   bool active_ = false;
 };
 
+// How long the terminal has to stay quiet before a key press counts as over.
+constexpr std::chrono::milliseconds kQuietTime{150};
+
+// Waits until standard input has something to read, for `limit` at most, and
+// returns whether it has. End of input counts as something to read, since a
+// read reports it at once. Signals do not lengthen the wait.
+bool inputArrivesWithin(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Reads once from standard input into `buffer`, retrying only when a signal
 // cut the read short. Returns the number of bytes read: 0 at end of input or
 // on an error.
@@ -88,6 +121,27 @@
   }
 }
 
+// Waits for a key press and takes the input that follows it as well (the tail
+// of an escape sequence, the repeats of a key held down, the rest of a paste),
+// until nothing has arrived for `kQuietTime` or the input ends. Returns whether
+// the interrupt key was among the bytes. That key ends the reading at once, so
+// input that never falls quiet can still be interrupted.
+bool takeKeyPress(const SingleKeyMode& mode) {
+  std::array<unsigned char, 32> key{};
+  do {
+    const std::size_t n = readOnce(key);
+    if (n == 0) {
+      return false;
+    }
+    if (std::ranges::any_of(std::span(key).first(n), [&mode](unsigned char b) {
+          return mode.isInterrupt(b);
+        })) {
+      return true;
+    }
+  } while (inputArrivesWithin(kQuietTime));
+  return false;
+}
+
 }  // namespace
 
 void pauseConsole() {
@@ -99,18 +153,13 @@
     std::cout << kPrompt << std::flush;
     static_cast<void>(readOnce(byte));
   } else {
-    // A key can send several bytes (an arrow key sends an escape sequence);
-    // one read takes them all, so none are left over for the shell.
-    std::array<unsigned char, 32> key{};
     // The terminal is switched before the prompt appears, so a key pressed as
     // soon as it is visible is neither echoed nor held back for a whole line.
     SingleKeyMode mode(STDIN_FILENO);
     std::cout << kPrompt << std::flush;
-    const std::size_t n = readOnce(key);
+    const bool interrupted = takeKeyPress(mode);
     mode.restore();
-    if (std::ranges::any_of(std::span(key).first(n), [&mode](unsigned char b) {
-          return mode.isInterrupt(b);
-        })) {
+    if (interrupted) {
       // Ends the program as the interrupt key always does. Where SIGINT is
       // ignored, the key counts as any other.
       static_cast<void>(std::raise(SIGINT));
